The scale bar is wrong when the globe is seen from far away. The view's centre is measured across a fixed span, and the bar is then scaled in proportion, as if the ground were flat. On a small globe the ends of that span lie on steeply curved ground, so a bar labelled "2000 km" covers noticeably less than 2000 km at the centre of the view. Users read distances off this bar, so its width should match the labelled distance on the curved globe. Labels, close-up views and the empty bar off the globe should stay as they are.

Today `update` takes a span `s` from `spanFor`, picks the globe at both ends of it around the window's centre, and computes the great-circle distance `d` between the two picks. It then derives `metresPerPixel` as `d / s`, rounds `d` to `n` with `niceMeters`, and sets the bar to `n / metresPerPixel` pixels. The text comes from `labelFor(n)`.

That last division is the cause of the problem. It assumes that every pixel of the span stands for the same number of metres. That is true for practical purposes when the camera is close, because the ground under the span is almost flat. It is not true when the whole globe is small in the window, because pixels near the limb cover far more ground than pixels at the centre.

A worked case shows the size of the error. Suppose `s` is 150, the globe has a radius of 90 pixels on screen, it is centred in the window, and the camera is far enough away to treat the view rays as parallel. Each end of the span is 75 pixels from the centre, so `d` is twice the sphere radius of 6378137 m times asin(75/90), which is about 12566 km. `niceMeters` gives 2000 km for very large distances, so the bar becomes about 23.9 pixels wide.

A centred span of 23.9 pixels on that same globe covers only about 1697 km. The bar therefore says 2000 km while standing for roughly 15 % less. The average over a wide, strongly curved span is simply not the scale at the centre, and the bar is a short segment that a user compares with the centre of the view.

I want to keep the measured span for choosing the round value, because the label depends on it and should not change. What has to change is how the width is found once `n` is known. The right width is that of the centred span whose own ground distance is `n`, and the file already has everything needed to measure such a span.

I consider deriving the width in closed form from the globe's radius and the camera distance. That would put projection and tilt assumptions into the scale bar, while `getWorldCoordsUnderMouse` already answers the question for whatever camera is active. Measuring a narrower fixed span is also possible, but it would change `d`, and with it the label, and it would still be an approximation for a bar of another width.

So I correct the width by measurement. I start from the proportional width, measure the distance that this width covers, and multiply the width by `n` divided by the covered distance. On the example globe, 23.9 pixels cover 1697 km, so the next width is about 28.1 pixels. That width covers about 2002 km, and the following correction would move it by only a few hundredths of a pixel, so 28.1 is accepted.

The stopping rule is best expressed in pixels, since pixels are what the user sees. If the next correction is smaller than half a pixel, the current width is good enough. Because the first candidate is the proportional width itself, close-up views keep the width they have today. With `s` at 150 and `d` at 3000 m, `n` is 2000 and the bar is 100 pixels wide both before and after, since curvature over 3 km is negligible.

Doing this needs the same measurement at several widths, so the picking and the distance calculation have to leave the body of `update`. I put them in a small file-local structure, `CentreRow`, that holds the view, the terrain, the spatial reference and the centre point. Its `measure` takes a width and reports metres, or false when an end is off the globe. The structure stays in this source file, so the class declaration does not change.

The failure behaviour of the first measurement must survive. When either end of `s` misses the globe, or the map has no spatial reference, the label is emptied and the bar is set to zero width. `measure` returns false in exactly those situations, so the existing branch keeps its meaning and only its condition becomes shorter.

A later measurement can fail for a different reason. `niceMeters` probably rounds up for some distances, and then the bar is wider than `s`, so its ends may fall off the globe although the ends of `s` did not. Emptying the label there would remove a scale that is shown today. I fall back to the proportional width in that case, which is the present result.

The loop also needs a bound. Near the limb, or with an unusual camera, the corrections could oscillate instead of settling. I allow eight steps and return the proportional width if none of them settles. A NaN never satisfies the half-pixel comparison, so it cannot be accepted as a corrected width either. The cost is at most sixteen additional ray picks against an ellipsoid, and several requests before a frame already make a single measurement, so this is cheap enough.

For callers, the visible difference is the value of `barWidth()` and the width of the frame in distant views. The text and the signatures remain the same. The comment at the top of the file says that the bar is sized to the rounded value, and it should now explain how. The comment on `spanFor` should make clear that the span chooses the round value and is not itself the bar.

A test should place the camera far out, call `update`, and then measure the ground between two points `barWidth()` pixels apart around the window's centre. That distance should agree with the labelled one to within what half a pixel represents. A second case close to the ground should check that the width still equals the proportional one, and a third should keep the empty text and zero width when the span misses the globe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scale bar's label and frame in step with the globe. `update` measures the ground
  * distance between two points either side of the window's centre, rounds it with `niceMeters`,
- * sizes the bar to the rounded value and sets the text with `labelFor`. `ScaleBarHandler` turns
+ * fits the bar's width to the rounded value on the curved globe (`fitWidth`) and sets the text
+ * with `labelFor`. `ScaleBarHandler` turns
  * scroll and key-down events into `requestUpdate`, which queues one `ScaleBarMeasure` on the
  * viewer. That operation syncs the camera from its manipulator, then calls `update`; `m_pending`
  * folds several requests into one run.
@@ -15,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The row of window pixels through one centre point, measured on the globe. Spans of any width
+// can be measured on it, all with the camera as it is.
+struct CentreRow {
+    osgViewer::View* view;
+    const globe::Terrain* terrain;
+    const globe::SpatialReference* srs;
+    double x;
+    double y;
+
+    // The position on the globe `offset` pixels right of the centre. False off the globe.
+    bool pointAt(double offset, globe::GeoPoint& out) const
+    {
+        osg::Vec3d world;
+        if (!terrain->getWorldCoordsUnderMouse(view, float(x + offset), float(y), world))
+            return false;
+        out = globe::GeoPoint::fromWorld(srs, world).makeGeographic();
+        return true;
+    }
+
+    // Ground distance between the ends of a centred span `width` pixels wide. False when an end
+    // is off the globe or the map has no spatial reference.
+    bool measure(double width, double& metres) const
+    {
+        globe::GeoPoint g1, g2;
+        if (!srs || !pointAt(-width / 2.0, g1) || !pointAt(width / 2.0, g2))
+            return false;
+        // The globe is geocentric: the great-circle distance on the equatorial sphere.
+        metres = globe::GeoMath::distance(globe::degToRad(g1.lat()), globe::degToRad(g1.lon()),
+                                          globe::degToRad(g2.lat()), globe::degToRad(g2.lon()),
+                                          srs->getEllipsoid().semiMajorAxis());
+        return true;
+    }
+};
+
+} // namespace
 
 ScaleBar::ScaleBar(globe::MapNode* mapNode, osgViewer::View* view)
     : m_mapNode(mapNode), m_view(view)
@@ -67,9 +106,43 @@
 double ScaleBar::spanFor(int width)
 {
     // A fifth of the window width, clamped to 10..150 pixels: 500 gives 100, 1000 gives 150, 30
-    // gives 10.
+    // gives 10. The distance across this span chooses the round value; the bar's own width is
+    // fitted to that value afterwards.
     return std::min(std::max(width * 0.1 * 2.0, 10.0), 150.0);
 }
+
+namespace {
+
+// Width in pixels of the centred span that covers `metres` on the ground, given that a span of
+// `measuredWidth` pixels covers `measuredMetres`.
+//
+// The first candidate is the proportional width. Example: 150 pixels for 3000 m give 20 m per
+// pixel, so 2000 m take 100 pixels, and on such flat ground that is the answer. On a small, far
+// globe the ends of the measured span lie on steep ground and the proportional width is too short
+// at the centre, so each step measures the candidate and corrects it by the error found.
+double fitWidth(const CentreRow& row, double metres, double measuredWidth, double measuredMetres)
+{
+    const int maxSteps = 8;
+    const double tolerance = 0.5; // pixels
+
+    const double metresPerPixel = measuredMetres / measuredWidth;
+    const double proportional = metres / metresPerPixel;
+    double width = proportional;
+    for (int step = 0; step < maxSteps; ++step) {
+        double covered = 0.0;
+        // A bar wider than the measured span can reach past the globe's edge.
+        if (!row.measure(width, covered))
+            return proportional;
+        const double next = width * metres / covered;
+        if (std::abs(next - width) < tolerance)
+            return width;
+        width = next;
+    }
+    // Not settled: the proportional width is still a fair one.
+    return proportional;
+}
+
+} // namespace
 
 void ScaleBar::update()
 {
@@ -83,28 +156,18 @@
         m_height = gc->getTraits()->height;
     }
     const double s = spanFor(m_width);
-    const double y = (m_height - 1) / 2.0;
-    const double x1 = (m_width - 1) / 2.0 - s / 2.0, x2 = x1 + s;
-    osg::Vec3d w1, w2;
-    const globe::Terrain* terrain = m_mapNode->getTerrain();
-    if (!terrain->getWorldCoordsUnderMouse(view.get(), float(x1), float(y), w1) ||
-        !terrain->getWorldCoordsUnderMouse(view.get(), float(x2), float(y), w2) || !m_mapNode->getMapSRS()) {
+    const CentreRow row{view.get(), m_mapNode->getTerrain(), m_mapNode->getMapSRS(),
+                        (m_width - 1) / 2.0, (m_height - 1) / 2.0};
+    double d = 0.0;
+    if (!row.measure(s, d)) {
         m_label->setText("");
         setBar(0.f);
         return;
     }
-    // The globe is geocentric: the great-circle distance on the equatorial sphere.
-    const globe::SpatialReference* srs = m_mapNode->getMapSRS();
-    const globe::GeoPoint g1 = globe::GeoPoint::fromWorld(srs, w1).makeGeographic();
-    const globe::GeoPoint g2 = globe::GeoPoint::fromWorld(srs, w2).makeGeographic();
-    const double d = globe::GeoMath::distance(globe::degToRad(g1.lat()), globe::degToRad(g1.lon()),
-                                              globe::degToRad(g2.lat()), globe::degToRad(g2.lon()),
-                                              srs->getEllipsoid().semiMajorAxis());
-    // Example: s = 150 and d = 3000 m give 20 m per pixel. niceMeters(3000) is 2000, so the bar is
-    // 100 pixels wide and reads "2 km".
-    const double metresPerPixel = d / s;
+    // Example: s = 150 and d = 3000 m. niceMeters(3000) is 2000, so the bar is 100 pixels wide and
+    // reads "2 km".
     const double n = niceMeters(d);
-    setBar(float(n / metresPerPixel));
+    setBar(float(fitWidth(row, n, s, d)));
     m_label->setText(labelFor(n));
 }
 
